After each change, the search for the paragraph addressed to the agent looks again at more than it needs to. Setting an attribute on a paragraph gets its text examined again, although formatting never makes or unmakes an instruction. A paragraph written in several places is examined several times. Typing that arrives late for an already deleted paragraph makes the index search the whole Body. While the writes stay within the present limit, formatting should cause no new look, a written paragraph should be looked at once, and late typing should not trigger a full search. The answers must stay the same.

The search works from the list of places written since it last ran. `classify` walks up from each place through its parent objects until it reaches the Body's `blocks` map, its order list or region map, or the root. When it reaches `blocks`, it answers `kBlock` with the block id and says nothing about which part of the block was written. That missing distinction is the root of the unnecessary work.

A block map in this schema holds a "kind", a "text" object, an "attrs" map and a "tombstone" flag. An instruction is a paragraph whose text opens with the agent's name and a colon, and the agent's own words are told apart by marks and actor ids inside the text object. So the kind and the text decide the outcome, and the attributes do not. A write below "attrs" can be treated like a write in another part of the document.

Take a paragraph "p7" whose alignment, indent and style are set in one change. The store reports one place per object and map key, so `edits` holds three places in the attributes map of "p7". Today each of them classifies as `kBlock` with "p7", and `update` calls `recheck` three times on a text that has not changed. With the new rule the walk reaches `blocks` with "attrs" as the last key passed, all three places become `kElsewhere`, and `recheck` is not called for them.

The second weakness is the late write to a deleted paragraph. Suppose one person deletes "p3", a search runs, and then another person's typing in "p3" arrives from an offline copy. The only place written is the text object of "p3". Today it classifies as `kBlock`, `recheck` finds no position for "p3" and returns false, and `update` then reports that it cannot tell what changed. The price is a search of every block, although the list of live blocks is exactly what it was.

I cannot simply ignore every write to a block that is not listed. A new block is not in an index built earlier either, and neither is one whose "tombstone" flag has just been cleared, and both can mean that the listing is different. What is safe is a write strictly inside the text object, because typing, deleting or marking characters does not bring a block into the order list. So I need a separate kind for that case, `kText`, next to `kBlock` for the entry itself, the kind, the tombstone and a replaced text object.

The walk already has what it needs to tell these apart. It counts its steps in `depth`, and at each step it knows the key it is leaving. I keep that key in `entry`. On arrival at `blocks`, a `depth` of 0 means the block's entry was written, 1 means a key of the block map, and 2 or more means something inside the object under that key. Hence "text" with `depth` 2 is typing, while "text" with `depth` 1 is a new text object and stays `kBlock`.

For "attrs" the depth does not matter. Replacing the whole attributes map is as irrelevant to an instruction as setting one attribute. I therefore test that key before looking at the number of levels. Any other key, including one that the schema may gain later, falls through to `kBlock`, so an unfamiliar part of a block is still examined as it is today.

The third weakness is in the loop of `update`, which classifies and rechecks in one pass. Turning a heading into a paragraph and typing in it gives two places and two rechecks of one block. Worse, the places come in the order first written. If a change swaps one block for a new one and writes the new block's entry before the order list, the loop calls `recheck` first, which may build the whole position index just before the order list forces a full search. The comment in `recheck` says a search that follows order changes never uses the positions, and in this sequence that is not quite what happens.

Gathering first solves both. A helper classifies every place, gives up at the first `kUnknown`, and otherwise collects the blocks in a map from id to kind. In the new-block example the order list is found before any recheck starts, so no index is built only to be thrown away. The result for the caller is the same full search as today.

When one block is written in two ways, the more demanding kind has to win. If a change both types in a block and sets its tombstone, treating it as mere typing would be wrong. I order the enumerators so that a later one asks for more and take the maximum. `kElsewhere` comes first with the value zero, which is also what a fresh map entry starts with, so the first write to a block needs no special case.

For the deleted paragraph I leave `recheck` as it is, because its signature is declared in the header and its false still means "not where the index has it". `update` interprets that answer. It goes on only if the kind is `kText`, the index has no position for the id, and the current listing does not contain the id either. If the index does hold a position but another block now sits there, something moved, and the full search remains the right answer. The same holds for two ids that share a hash.

Asking `blocks.index_of` as well as my own index costs little, since it is reached only after a failed recheck, and for a current listing the model's own index answers it. It protects against skipping a block that is in fact listed. I considered ignoring the late typing without this check, but a missed instruction is a worse fault than an unneeded search.

I leave `kMaxEdits` alone. It bounds the places read from the history, so attribute writes still count towards it, and restyling more than 1024 paragraphs at once still ends in a full search. Raising it would be a separate decision about cost. The checks on a pending transaction and on `change_count` also stay where they are, ahead of all this.

Tests should compare the answer with a fresh search in every case and use `full_scans` for the rest. Typing into a deleted block after a search should leave `full_scans` unchanged, while inserting a block should still raise it. A kind change together with typing in one block should find the new instruction without a full search. An attribute write on an addressed paragraph should keep it as the answer, and an attribute write followed by typing the name into the same block should still find it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "host/common/text.h"
 
@@ -13,6 +14,11 @@
 // and searching every block is the cheaper way to be sure.
 constexpr size_t kMaxEdits = 1024;
 constexpr int kMaxDepth = 16;
+
+// The keys of a block map that the search tells apart (the schema is in model.h). Any
+// other key counts as a write to the block as a whole.
+constexpr std::string_view kAttrsKey = "attrs";
+constexpr std::string_view kTextKey = "text";
 
 // True when `text` plainly cannot open with `prefix` (lower case) once trimmed and
 // lower-cased. Each ASCII character lower-cases to one ASCII character, so while the
@@ -32,21 +38,42 @@
 
 uint64_t hash_id(std::string_view block) { return std::hash<std::string_view>{}(block); }
 
-// What one written place means for the Body's instruction search.
+// What one written place means for the Body's instruction search. A later kind asks for
+// more care: of several writes to one block, the greatest kind holds.
 struct Written {
-  enum Kind { kElsewhere, kBlock, kUnknown } kind = kUnknown;
-  std::string block;
+  enum Kind {
+    kElsewhere,  // nothing an instruction is read from: another region, a block's attributes
+    kText,       // inside a block's text object: characters typed, deleted or marked
+    kBlock,      // the block's entry, or any other part of it
+    kUnknown,    // the positions may have moved
+  } kind = kUnknown;
+  std::string block;  // the block's id, for kText and kBlock
 };
 
-// Walks up from `place` to the Body's blocks map (a block's contents were written),
+// What a write within one block means. `levels` is how far below the blocks map it fell:
+// 0 for the block's entry itself, 1 for a key of the block map, more for what lies inside
+// the object under that key. `key` is that key, absent at level 0.
+Written::Kind kind_in_block(const std::optional<std::string>& key, int levels) {
+  if (!key) return Written::kBlock;
+  // Formatting: whether a paragraph is an instruction rests on its kind and its text.
+  if (*key == kAttrsKey) return Written::kElsewhere;
+  // A new text object under the key is a write to the block, not typing.
+  if (*key == kTextKey && levels > 1) return Written::kText;
+  return Written::kBlock;
+}
+
+// Walks up from `place` to the Body's blocks map (some part of a block was written),
 // its order list or region map (positions may have moved), or the root (somewhere
 // else, unless the Body itself was replaced).
 Written classify(const crdt::Document& doc, const folio::model::Model::RegionObjs& body,
                  crdt::Place place) {
+  std::optional<std::string> entry;  // the key last passed on the way up
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     if (place.obj == body.blocks) {
       if (!place.key) return {};
-      return {Written::kBlock, std::move(*place.key)};
+      const Written::Kind kind = kind_in_block(entry, depth);
+      if (kind == Written::kElsewhere) return {Written::kElsewhere, {}};
+      return {kind, std::move(*place.key)};
     }
     if (place.obj == body.order || place.obj == body.region) return {};
     if (place.obj.is_root()) {
@@ -55,9 +82,31 @@
     }
     auto parent = doc.parent_of(place.obj);
     if (!parent) return {};
+    entry = std::move(place.key);
     place = std::move(*parent);
   }
   return {};
+}
+
+// Block ids, each with the greatest kind of write it received.
+using WrittenBlocks = std::map<std::string, Written::Kind>;
+
+// The Body blocks that `edits` wrote in a way that can matter to the search, each once;
+// nullopt when the positions may have moved. All places are read before any block is
+// examined, so a write to the order list is noticed wherever it stands among them.
+std::optional<WrittenBlocks> written_blocks(const crdt::Document& doc,
+                                            const folio::model::Model::RegionObjs& body,
+                                            std::vector<crdt::Place> edits) {
+  WrittenBlocks found;
+  for (crdt::Place& place : edits) {
+    Written written = classify(doc, body, std::move(place));
+    if (written.kind == Written::kUnknown) return std::nullopt;
+    if (written.kind == Written::kElsewhere) continue;
+    // A fresh entry starts as kElsewhere, the least of the kinds.
+    Written::Kind& kind = found[std::move(written.block)];
+    kind = std::max(kind, written.kind);
+  }
+  return found;
 }
 
 }  // namespace
@@ -150,12 +199,15 @@
   if (had_pending_ || doc.change_count() < applied_) return false;
   auto edits = doc.edits_after(applied_, kMaxEdits);
   if (!edits) return false;
-  for (crdt::Place& place : *edits) {
-    Written written = classify(doc, body_, std::move(place));
-    if (written.kind == Written::kUnknown) return false;
-    if (written.kind == Written::kBlock && !recheck(doc, model, written.block, blocks)) {
-      return false;
-    }
+  const auto written = written_blocks(doc, body_, std::move(*edits));
+  if (!written) return false;
+  for (const auto& [block, kind] : *written) {
+    if (recheck(doc, model, block, blocks)) continue;
+    // Typing can arrive for a block that was removed before the previous search. It
+    // brings no block back, so the positions hold as long as the block was not listed
+    // then and is not listed now. Any other write to an unlisted block may list it.
+    const bool unlisted = !index_of(block) && !blocks.index_of(block);
+    if (kind != Written::kText || !unlisted) return false;
   }
   return true;
 }
@@ -165,7 +217,8 @@
   // Built on first need: a search that follows order changes never uses them.
   if (positions_.empty()) index_positions(blocks);
   const auto index = index_of(block);
-  // A block that is not where it was (or is new) means the positions moved.
+  // The block is new, was removed, or is not where it was: update() judges from the kind
+  // of write whether the positions can still hold.
   if (!index || blocks[*index].id != block) return false;
   if (matcher_(doc, model, blocks[*index])) {
     candidates_.insert(*index);
